When a family takes long to read, the progress dialog shows its name and a bar, but not how much longer the reading will take. For a large file, the user has to watch the bar and guess whether to wait or cancel. The dialog should also say roughly how much time is left for the family being read, in words and steady enough to read. It should say so only when reading has gone on for several seconds and enough is done to judge by. Until then, the dialog should look as it does today.

The dialog's whole message comes from `updateProgress`. It sets the label to the name of the current task and the bar to `part` times `steps`, and it does nothing else. With `part` at 0.3 after 12 seconds, the user reads the name in “Opening “%1”…” and sees the bar at 300 of 1000. Whether that means half a minute or ten minutes is left to the user, although the program has nearly everything it needs to say so.

What is missing is time. `State` knows which task is running and how much of it is done, but not when that task began. `part` is set to 0 at the start of every task, so one start time for the whole `Opening` would be wrong from the second family on. The start time has to be taken by the worker, once per task, at the place where `part` is reset.

The estimate itself is a simple proportion: the time spent, multiplied by the undone part and divided by the done part. It assumes that progress runs evenly, which is probably only roughly true of a large import. I therefore want coarse words instead of an exact countdown. The estimate covers only the family named in the label, exactly as the bar does. The size of the families still waiting is not known here, so a total over all tasks would be invented.

Early numbers are worthless, so two conditions must hold before anything is said: the task has run for at least 5 seconds, and at least 0.05 of it is done. The second condition also bounds the result, because the remaining time can then be at most 19 times the time spent. A part of exactly 1 gives no estimate either, since a proportion says nothing about whatever the work still does after its last report. Quick openings never meet the first condition, so their label keeps its present text.

Two examples show the effect. After 12 seconds with `part` at 0.3, the formula gives 12 × 0.7 / 0.3, which is 28 seconds, and the label gains a second line, “About 30 seconds left”. After 60 seconds with `part` at 0.2 it gives 240 seconds, so the line reads “About 4 minutes left”. Today the label holds only the name in both cases. After 2 seconds with `part` at 0.3 the label stays a single line under the new code as well.

Below 5 seconds the text is “A few seconds left”. Above that I round to the nearest 5 seconds, and as soon as this rounding reaches 60 I switch to whole minutes. One minute needs its own wording, “About a minute left”. Seconds are therefore at least 5 and minutes at least 2 wherever a number appears, so the English source texts are always correct in the plural. Passing the number as `%n` lets a translation choose its own plural forms.

The dialog is refreshed every 50 milliseconds, and an estimate recomputed that often would flip between two neighbouring values whenever it sits near a rounding limit. Rounding alone does not prevent this. I keep the text in `State` and work it out again at most once a second, while the bar goes on moving at its present pace. The estimate can still grow if the work slows down or stalls, and that is right, because the older number was too hopeful.

A kept text brings the danger that the estimate of one family stays on screen under the name of the next. I avoid this by remembering the start time that the text was computed for. When the worker begins another task, the start time differs, so the text is recomputed at once, and it comes out empty because the new task has only just begun. The task index would be a weaker key: the main thread may see the new index while `part` still belongs to the previous task, and would then keep a wrong text for a whole second.

The start time is written on the reader's thread and read on the main thread, so it has to be atomic like `at` and `part`. The order of access matters too. The worker resets `part` first and then stores the start time, and the main thread reads `part` first and then the start time. A nonzero part of a new task therefore never meets the start time of an older one. An old part may meet a new start time, but the time spent is then far too short for an estimate. Before the first task begins, `part` is 0, and nothing is said.

The kept text and its two time points are touched by the main thread alone and need no protection. They belong in `State` because it is defined in this file, so the header stays as it is. A method of `State` can do the computation for the same reason. I use `std::chrono::steady_clock`, because a correction of the system clock in the middle of an import must not distort the time spent.

The text goes on a second line of the same label. `QProgressDialog` has only one label, and replacing it with a widget of my own would be more machinery than one line deserves. The dialog grows a little when the line first appears, which I accept because that happens only in long readings. The bar's range and value keep their meaning, and so does cancelling.

A test should pin down that a task younger than 5 seconds leaves the label with only the name, even when it has reported a large part. A second test could let a task report 0.3, hold it beyond the limit and expect a second line. With two tasks, where the first is slow, the label should soon show the second name without any estimate. The exact wording depends on real time, so such tests should check that the line is there instead of checking a certain number.

@@ -1,9 +1,10 @@
 /*
  * Reads families on a SerialQueue, one task after the other. The worker writes its progress into
  * atomics of the shared State, and the main thread polls them with a timer. If no result has come
- * within 300 ms, a progress dialog appears and is refreshed every 50 ms. end hands over the
- * results, or an empty list if the user cancels. ended_ is cleared on the first end, so the
- * callback runs at most once.
+ * within 300 ms, a progress dialog appears and is refreshed every 50 ms. Once a family has taken
+ * 5 seconds, the dialog also estimates how long the rest of it takes. end hands over the results,
+ * or an empty list if the user cancels. ended_ is cleared on the first end, so the callback runs at
+ * most once.
  */
 #include "opening.h"
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace lineara {
@@ -26,6 +29,28 @@
 constexpr int pictureInterval = 50; // milliseconds
 constexpr int steps = 1000;         // of the bar
 
+using Clock = std::chrono::steady_clock;
+
+// An estimate needs some time and some progress to go by, and should stand long enough to be read.
+constexpr std::chrono::seconds estimateAfter{5};
+constexpr std::chrono::seconds estimateInterval{1};
+constexpr double enoughDone = 0.05;
+
+/// The time that is left in words, as coarse as an estimate deserves.
+QString timeLeftText(double seconds)
+{
+    constexpr int secondsStep = 5;
+    if (seconds < secondsStep)
+        return OpeningTexts::tr("A few seconds left");
+    const int rounded = static_cast<int>(std::lround(seconds / secondsStep)) * secondsStep;
+    if (rounded < 60)
+        return OpeningTexts::tr("About %n seconds left", nullptr, rounded);
+    const int minutes = static_cast<int>(std::lround(seconds / 60));
+    if (minutes < 2)
+        return OpeningTexts::tr("About a minute left");
+    return OpeningTexts::tr("About %n minutes left", nullptr, minutes);
+}
+
 } // namespace
 
 /// Shared with the reader's thread. What it makes is touched by one thread at a time: handed over at the end.
@@ -36,6 +61,15 @@
     // Atomic because the worker writes while the main thread's timer reads.
     std::atomic<std::size_t> at = 0; ///< the task that is being worked on
     std::atomic<double> part = 0;    ///< how much of it is done
+    std::atomic<Clock::time_point> began = Clock::time_point(); ///< when the work on it began
+
+    /// How long the rest of the task takes, in words; empty while that can't be told. Main thread only.
+    const QString& estimate();
+
+    // The latest estimate, which only the main thread touches.
+    QString timeLeft;
+    Clock::time_point estimatedFor; ///< `began` of the task that it is about
+    Clock::time_point estimatedAt;  ///< when it was made
 };
 
 Opening::Opening(std::vector<Task> tasks, std::function<void(Results)> ended)
@@ -50,6 +84,8 @@
             for (const Task& task : state->tasks) {
                 // Reset for each task, so the bar starts anew with each file.
                 state->part = 0;
+                // After `part`, so that no progress of this task is seen with the time of the last.
+                state->began = Clock::now();
                 const Progress progress([state](double part) { state->part = part; }, stop);
                 state->results.push_back({task.path, task.open(progress)});
                 // Counted only after the result is in, so after the last task it equals the number
@@ -71,6 +107,26 @@
     return std::ranges::any_of(state_->tasks, [canonical = canonicalPath(path)](const Task& task) {
         return !task.path.isEmpty() && canonicalPath(task.path) == canonical;
     });
+}
+
+const QString& Opening::State::estimate()
+{
+    // `part` is read first: should the worker go on to the next task in between, the time spent is
+    // too short for an estimate, rather than too long for the part.
+    const double done = part;
+    const Clock::time_point start = began;
+    const Clock::time_point now = Clock::now();
+    if (start == estimatedFor && now - estimatedAt < estimateInterval)
+        return timeLeft;
+
+    estimatedFor = start;
+    estimatedAt = now;
+    timeLeft.clear();
+    const std::chrono::duration<double> spent = now - start;
+    // After 12 seconds with 0.3 done, 28 seconds are left.
+    if (spent >= estimateAfter && done >= enoughDone && done < 1)
+        timeLeft = timeLeftText(spent.count() * (1 - done) / done);
+    return timeLeft;
 }
 
 void Opening::showProgress()
@@ -105,7 +161,11 @@
     // Clamped because `at` passes the last task once that is done: with two tasks and at == 2, the
     // second name is shown.
     const std::size_t at = std::min(state_->at.load(), state_->tasks.size() - 1);
-    dialog_->setLabelText(OpeningTexts::tr("Opening “%1”…").arg(state_->tasks[at].name));
+    QString label = OpeningTexts::tr("Opening “%1”…").arg(state_->tasks[at].name);
+    // Like the bar, the estimate is about this one family, not about those that wait.
+    if (const QString& timeLeft = state_->estimate(); !timeLeft.isEmpty())
+        label.append(QLatin1Char('\n')).append(timeLeft);
+    dialog_->setLabelText(label);
     // With part at 0.42, the bar stands at 420 of 1000.
     dialog_->setValue(static_cast<int>(state_->part * steps));
 }
